The path tests say little about which characters a helper keeps. Long inputs repeat one letter, and results that fill the 260-character buffer are checked by size alone, so a helper that keeps the wrong part of a folder or file name still passes. RenameExtension is also never tried at exactly one character too many, and a missing exception does not say which call failed. We want the long-path tests to compare complete text, to test both sides of each length limit, and to identify the failing overflow call, so that a regression there is caught.

The long inputs in these tests are built from a single repeated letter: `a` for the buffer tests, and `d`, `x` and `n` for `CompactPath`. That makes the lengths easy to calculate, but it hides the content. Once every character in a long run is the same, the start, the middle and the end of the run cannot be told apart. For a function whose job is to decide what to drop, that is the main thing a test should see.

The 304-character path shows this best. The folder is a slash and 290 times `d`, and the file name is `libcamera.so`. The present checks ask for 109 characters, for `/ddd` at the front, and for `.../libcamera.so` somewhere in the result. Suppose `CompactPath` kept `/ddd` and then took the last 89 characters of the folder instead of the next 89. The text would be identical to the correct one, and the test would pass. The header promises that the beginning of the folder stays, so this mistake should fail.

The remedy is an input whose neighbouring characters differ. I add a small `Letters` function that runs through the alphabet again and again up to a given count. With it, the same path must become a slash, the first 92 letters, ending in `n`, and then `.../libcamera.so`. A result that took its letters from elsewhere in the folder would break the sequence. I can then compare the whole string, which also covers the two partial checks on the front and on the ending.

The alternative is to write the long strings out as literals. They would be exact, but nobody can verify a literal of 109 characters by eye, and the link to `kCompactPathSize` would be lost. Random text would need a seed and would make failures harder to read. A repeating alphabet is deterministic, contains neither a dot nor a slash, and so cannot create an extension or a folder by accident.

The file name cut has the same weakness. For 200 times `n`, the expected value is 106 times `n` and three dots, whichever 106 letters survive. With `Letters(200)` the expected value is the first 106 letters, ending in `ab`, followed by the dots. If the last 106 letters were kept instead, the result would start with `q` and the comparison would fail. The header only says that such a name is cut with dots. Since the dots already stand at the end in the present expectation, keeping the start of the name is the natural reading, and probably what the function does.

At the buffer limit, the present checks look at `size()` alone. `AddBackslash` on 258 characters has to give 259, but a version that appended the wrong character would satisfy that. Comparing with the input plus a slash closes this, and the same goes for 256 characters plus `.so`. I keep the two size checks beside the text checks, because they state the limit itself, while the text checks state the content.

Two inputs that already have 259 characters belong there as well. A path of 258 letters and a slash needs nothing appended, so `AddBackslash` should return it as it is. A stem of 256 letters with `.so` already in place should come back unchanged when `RenameExtension` is asked for `so` again. The header ties the exception to the length of the result, and both results are 259 characters long. A check that adds the length of the slash or the extension before looking at the path would wrongly raise here.

On the other side of the limit, the only `RenameExtension` overflow today is 258 characters plus `.so`, which makes 261. An implementation that let 260 characters through, and so left no place for the terminator, would still refuse 261 and pass. I therefore add two calls whose result is exactly 260: a stem of 257 letters with `so`, and the 256-letter stem whose `.so` is replaced by `dll`. The second one also shows that a replacement can overflow although its input fits.

With four overflow calls in one loop, the bare message "no exception" no longer helps, and it was already ambiguous with two. I pair each call with a short description and put it into `SCOPED_TRACE`, so that it accompanies a failure in the `try` block as well as one in the checks on the caught exception. The code and source expectations stay as they are. I considered a separate test for each call, but that would repeat the whole `catch` block four times.

`CompactPath` also needs more than one file name length. The ending `.../` takes 4 of the 109 places, so names of 1, 40 and 80 letters leave 104, 65 and 25 characters for the folder. A loop over these three catches a fixed cut position that happens to suit `libcamera.so`. I stay away from names so long that hardly any folder remains, because the header does not say exactly how that transition behaves, and a test should not invent a rule for it.

The point where shortening begins deserves exact values too. A folder of 104 characters followed by `/a.so` is 109 characters long and must pass unchanged. One more folder letter makes 110, and then the dots need room, so 101 folder characters stay and the result is 109 again. A bare file name gets the same pair: 109 letters pass, and 110 letters become 106 plus the dots. Calling `CompactPath` on its own shortened result must change nothing either, since that result fits.

For the existing input of a slash, 108 letters and a final `y`, I leave the check at the size. Its file name has 109 letters and would fit on its own, so the header leaves open whether it is kept or cut. Finally, `Letters` takes a `std::size_t` and the exception check already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace Orvane::Path {
 namespace {
+
+// The alphabet over and over. Unlike one repeated letter, it shows which characters a helper kept.
+std::wstring Letters(std::size_t count) {
+    std::wstring text(count, L'a');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
 
 // One function pointer type lets a single loop run helpers of the same signature; the name serves
 // the failure message.
@@ -61,18 +71,31 @@
 TEST(PathBuffer, ResultsBeyondTheBufferRaiseTooLongFileName) {
     // One place goes to the terminator, so 259 characters is the longest result: 258 plus a slash,
     // or 256 plus ".so".
-    const std::wstring longest(kMaxPath - 2, L'a');
+    const std::wstring longest = Letters(kMaxPath - 2);
+    const std::wstring stem = Letters(kMaxPath - 4);
     EXPECT_EQ(AddBackslash(longest).size(), kMaxPath - 1);
-    EXPECT_EQ(RenameExtension(std::wstring(kMaxPath - 4, L'a'), L"so").size(), kMaxPath - 1);
+    EXPECT_EQ(AddBackslash(longest), longest + L"/");
+    EXPECT_EQ(RenameExtension(stem, L"so").size(), kMaxPath - 1);
+    EXPECT_EQ(RenameExtension(stem, L"so"), stem + L".so");
+    // The result counts, not the input plus the addition: these two are full and do not grow.
+    EXPECT_EQ(AddBackslash(longest + L"/"), longest + L"/");
+    EXPECT_EQ(RenameExtension(stem + L".so", L"so"), stem + L".so");
 
-    // These go past the limit: 259 plus a slash makes 260, and 258 plus ".so" makes 261.
-    const std::function<void()> overflows[] = {
-        [&] { AddBackslash(longest + L"a"); },
-        [&] { RenameExtension(longest, L"so"); },
+    // These go past the limit. The second makes 261 characters, the others make exactly 260.
+    struct Overflow {
+        const char* call;
+        std::function<void()> run;
     };
-    for (const auto& overflow : overflows) {
+    const Overflow overflows[] = {
+        {"AddBackslash, 259 plus a slash", [&] { AddBackslash(longest + L"a"); }},
+        {"RenameExtension, 258 plus .so", [&] { RenameExtension(longest, L"so"); }},
+        {"RenameExtension, 257 plus .so", [&] { RenameExtension(stem + L"a", L"so"); }},
+        {"RenameExtension, .so to .dll", [&] { RenameExtension(stem + L".so", L"dll"); }},
+    };
+    for (const Overflow& overflow : overflows) {
+        SCOPED_TRACE(overflow.call);
         try {
-            overflow();
+            overflow.run();
             ADD_FAILURE() << "no exception";
         } catch (const COrvException& error) {
             EXPECT_EQ(static_cast<std::uint32_t>(error.GetCode()), 0x800700CEU);
@@ -82,32 +105,57 @@
 }
 
 TEST(CompactPath, FitsInto109CharactersKeepingTheFileName) {
-    const std::wstring folder = L"/" + std::wstring(290, L'd');
+    const std::wstring folder = L"/" + Letters(290);
     const std::wstring path = folder + L"/libcamera.so";
     ASSERT_EQ(path.size(), 304U);
     const std::wstring compact = CompactPath(path);
     // The ending ".../libcamera.so" takes 16 of the 109 characters, which leaves 93 for the start
     // of the folder.
     EXPECT_EQ(compact.size(), kCompactPathSize - 1);
-    EXPECT_EQ(compact.substr(0, 4), L"/ddd");
-    EXPECT_NE(compact.find(L".../libcamera.so"), std::wstring::npos) << compact;
+    EXPECT_EQ(compact, folder.substr(0, 93) + L".../libcamera.so");
+    // The shortened path fits, so a second call changes nothing.
+    EXPECT_EQ(CompactPath(compact), compact);
+}
+
+TEST(CompactPath, GivesTheFolderTheRoomTheFileNameLeaves) {
+    // The ".../" takes 4 places, so names of 1, 40 and 80 letters leave 104, 65 and 25 characters
+    // for the start of the folder.
+    const std::wstring folder = L"/opt/" + Letters(290);
+    for (const std::size_t nameSize : {1U, 40U, 80U}) {
+        const std::wstring name = Letters(nameSize);
+        const std::size_t room = kCompactPathSize - 1 - 4 - nameSize;
+        EXPECT_EQ(CompactPath(folder + L"/" + name), folder.substr(0, room) + L".../" + name)
+            << "file name of " << nameSize;
+    }
 }
 
 TEST(CompactPath, LeavesPathsThatFit) {
     // One slash and 108 letters make exactly 109 characters, which pass unchanged; one more letter
     // forces a cut.
-    const std::wstring fits = L"/" + std::wstring(kCompactPathSize - 2, L'x');
+    const std::wstring fits = L"/" + Letters(kCompactPathSize - 2);
     EXPECT_EQ(CompactPath(fits), fits);
     EXPECT_EQ(CompactPath(fits + L"y").size(), kCompactPathSize - 1);
+
+    // The same limit with a folder: 104 characters and "/a.so" make 109. With one more letter the
+    // dots need room too, and 101 characters of the folder stay.
+    const std::wstring folder = L"/" + Letters(103);
+    EXPECT_EQ(CompactPath(folder + L"/a.so"), folder + L"/a.so");
+    EXPECT_EQ(CompactPath(folder + L"y/a.so"), folder.substr(0, 101) + L".../a.so");
 }
 
 TEST(CompactPath, CutsAFileNameThatAloneIsTooLong) {
-    const std::wstring name(200, L'n');
+    const std::wstring name = Letters(200);
     for (const std::wstring& path : {name, L"/folder/" + name}) {
         const std::wstring compact = CompactPath(path);
-        // The folder is dropped altogether, and 106 letters plus three dots fill the 109 places.
-        EXPECT_EQ(compact, std::wstring(kCompactPathSize - 4, L'n') + L"...");
+        // The folder is dropped altogether, and the first 106 letters plus three dots fill the 109
+        // places.
+        EXPECT_EQ(compact, name.substr(0, kCompactPathSize - 4) + L"...");
     }
+
+    // A bare name of 109 letters still fits; the 110th letter brings the dots.
+    const std::wstring fits = Letters(kCompactPathSize - 1);
+    EXPECT_EQ(CompactPath(fits), fits);
+    EXPECT_EQ(CompactPath(fits + L"y"), fits.substr(0, kCompactPathSize - 4) + L"...");
 }
 
 TEST(MakeLower, LowersAsciiLetters) { EXPECT_EQ(MakeLower(L"MFC140U.So"), L"mfc140u.so"); }
